The archive tests should also pin down how long an opened record stays in the cache. The file's summary promises the 600 s limit on the controller's clock for the document cache, but for a record it mentions only the opening from the list. If a record stopped expiring, an operator could go on reading old values. Cover the record on both sides of the limit.

The summary at the top of the file lists the document cache with hits within 600 s and a new fetch after, and then just "a record opened from the list". The archive display has a document cache of its own, separate from the one for list pages. It keeps a fetched record for GUI2_DOCUMENT_CACHE_MAX_AGE_MS on the controller's monotonic clock. A regression in how that display uses its cache, for example showing the held record without looking at its age, would probably pass a suite that only tests the age of pages.

I want a separate test next to the other record tests. Adding clock steps to the test that opens a record would mix two subjects, and a failure there would say less about its cause. The clock to move is m_nNow of the test application, because the cache ages on it; no real waiting is needed, and the machine's wall clock does not matter here. Back and Forward are the right moves, since Forward reaches the same location name and therefore the same cache key.

The request count needs care, because the list and the record both ask on "/archive". Opening the list and then its second row makes two requests. After 599000 ms, Back and Forward must leave the count at 2 and still show the six values. After another 2000 ms both documents are 601000 ms old or slightly more, so Back fetches the list page again and the count becomes 3. Forward then fetches the record and the count becomes 4. Checking the count after each move keeps the list's request from being mistaken for the record's. With only a final total, a record that never expired could be hidden by an extra request from the list.

A count alone does not say what was asked, so I also check the queries. The third request must carry skip 0, which is the first page, and the fourth must carry start "15/06/2026 08:00:00", the stamp of the second row. After that the display must show the title "44 (15/06/2026 08:00:00)", six rows, and "Volume run 1" as the first one, so a fetch whose answer is dropped also fails the test. The hit at 599000 ms matters as much as the miss: without it, a cache that kept nothing would pass.

I stay one second away from the limit on each side and do not test exactly 600000 ms. The helpers may move the clock a little to keep presses apart, so an exact boundary would test the helpers as much as the cache. The summary comment has to mention the record's own time in the cache, since it serves as the list of what the file covers. The program itself needs no change.

@@ -2,8 +2,8 @@
 // paging by skip (page texts, the last page, the buttons), the document cache on the
 // controller's clock (hits within 600 s, a new fetch after, wall-clock steps that change
 // nothing), the late answer of a page the operator left, the refresh of the first page by
-// changestamp or by cacheid, a record opened from the list, and failed, refused and garbage
-// answers for both displays.
+// changestamp or by cacheid, a record opened from the list and its own 600 s in the cache, and
+// failed, refused and garbage answers for both displays.
 
 #include <gtest/gtest.h>
 
@@ -477,6 +477,41 @@
     EXPECT_EQ(Fetches(), nFetches);
     EXPECT_EQ(Rows().size(), 6u);
     EXPECT_EQ(m_program.View().GetTitleText().ToUTF8(), "44 (15/06/2026 08:00:00)");
+}
+
+// A record ages on the controller's clock as a page does: within 600 s Back and Forward ask
+// nothing, past it the record is fetched again by its stamp and shown as before.
+TEST_F(ArchivesDisplayTest, ARecordIsFetchedAgainPastSixHundredSecondsOnTheControllersClock)
+{
+    ASSERT_TRUE(StartOn(ARCHIVE_HOURLY));
+    std::vector<CElement*> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    const GUI2::RECT rc = rows[1]->GetRect();
+    ASSERT_TRUE(m_program.ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    ASSERT_EQ(m_program.View().GetLocationType(), GUI2::GUI2_DISPLAY_ARCHIVE);
+    ASSERT_EQ(Fetches(), 2u);
+
+    m_program.App().m_nNow += 599000;
+    ASSERT_TRUE(m_program.View().GoBack());
+    ASSERT_TRUE(m_program.Settle());
+    ASSERT_TRUE(m_program.View().GoForward());
+    ASSERT_TRUE(m_program.Settle());
+    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(Fetches(), 2u);
+
+    // Past 600 s: the list's page is fetched again on the way back, then the record.
+    m_program.App().m_nNow += 2000;
+    ASSERT_TRUE(m_program.View().GoBack());
+    ASSERT_TRUE(m_program.Settle());
+    EXPECT_EQ(Fetches(), 3u);
+    EXPECT_EQ(m_program.LastQueryValue("/archive", "skip"), "0");
+    ASSERT_TRUE(m_program.View().GoForward());
+    ASSERT_TRUE(m_program.Settle());
+    EXPECT_EQ(Fetches(), 4u);
+    EXPECT_EQ(m_program.LastQueryValue("/archive", "start"), "15/06/2026 08:00:00");
+    EXPECT_EQ(m_program.View().GetTitleText().ToUTF8(), "44 (15/06/2026 08:00:00)");
+    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(FirstId(), "Volume run 1");
 }
 
 // The daily page asks for short texts; a record shows them.
